Switching haptics off while a repeated vibration is under way only silences the taps that fall due while they stay off. If the player switches them back on before the repeat has run out, the leftover taps still buzz, long after the purchase or refusal they belonged to. A repeat that meets a switch-off through SwitchHaptic should be over for good, whichever Haptic in the running game is switched. The same goes for a repeat whose next tap comes due while the stored choice is off. Repeats requested after switching back on must work as usual.

Repeating counts up its taps in a loop: it waits timeWait seconds, increments done and calls the tap action. The only thing that reacts to the player's choice is the availability check inside the action, as the comment on that line says. That check decides about one tap and has no influence on the loop. While haptics are off the loop goes on counting in silence, and as soon as they are on again the next tap is felt. The comment promises that a switch-off mutes the rest, but the code only mutes the taps that happen to fall in the off period.

Take RepeatHeavyTaptic(3, 0.5f), and ignore the rounding of waits to frames. The taps are due at 0.5, 1.0 and 1.5 seconds. If the player calls SwitchHaptic at 0.6 and again at 0.8, haptics are on at every due time, so all three taps sound and the switch-off has had no effect on the repeat. With the new behaviour the call at 0.6 ends the routine, and the player feels only the tap at 0.5. StartRepeat already treats a repeat requested while haptics are off as gone for good, so a repeat cut short by a switch-off should follow the same rule.

The direct remedy is for SwitchHaptic to stop the running repeats when the choice turns to off. Checking only inside the loop would not be enough, because an off and on between two taps leaves nothing for the loop to see, as the example shows. StopAllCoroutines, which Component already offers, fits well here: a Haptic starts no routines other than its repeats, so I do not need to keep a handle for each one, and the header needs no new member.

Stopping only the routines of the switched object would leave a hole. The choice is stored under one key for the whole application, while the settings sheet switches the Haptic it holds as its target and the shop code repeats on the one from GetSingleton. Those are probably the same object most of the time, but nothing forces them to be. The helper therefore goes through FindObjectsOfType and ends the repeats of every Haptic it finds. That search covers active objects only, which is sufficient because deactivating an object already ends its routines.

SwitchHaptic should not assume that its write succeeded. The store's contract says that a failed write leaves the old value, so after SetString I read the choice back and end the repeats only if haptics are really off. This happens before UpdateHapticData fires the editor event. A listener that throws then cannot keep the repeats alive, and if a listener switches haptics on again and starts a new repeat, that repeat is not swept away with the old ones.

The choice can also be written to the store without going through SwitchHaptic, so the loop needs a check of its own. After each wait it reads HapticAvailability and leaves through co_return when haptics are off. With the same 3 taps, suppose the stored value becomes "False" at 0.6 and "True" at 1.2. Today the tap at 1.0 is muted and the one at 1.5 sounds, which makes two in total; afterwards the routine ends at 1.0 and the total is one. An off and on written directly to the store between two due times still goes unnoticed. I accept that, because catching it would need some notification from the store.

The rest of the timing stays as it is. The wait still comes before each tap, including the first, and zero or negative times still give no tap because the loop condition fails immediately. The action keeps its own availability check, which single taps depend on, so a repeated tap now reads the choice twice. That is a small cost at the rate of these taps.

Tests should pin down the off and on between two taps, the tap that comes due while the stored choice is off, and a switch made on one Haptic while another is repeating. One more should show that a repeat started after switching back on delivers all its taps, so that ending the old repeats does not affect later ones.

@@ -8,6 +8,15 @@
 namespace {
 constexpr const char* kOn = "True";
 constexpr const char* kOff = "False";
+
+// Ends the repeats under way on every Haptic of the application: they share one on/off choice,
+// and the one that is switched need not be the one that repeats. Repeats are the only routines
+// a Haptic starts, so stopping them all stops nothing else.
+void EndRepeats(engine::Application& application) {
+    for (Haptic* haptic : application.FindObjectsOfType<Haptic>()) {
+        haptic->StopAllCoroutines();
+    }
+}
 }  // namespace
 
 Haptic* Haptic::GetSingleton() {
@@ -37,6 +46,11 @@
 
 void Haptic::SwitchHaptic() {
     application().store().SetString(kSaveKey, HapticAvailability() ? kOff : kOn);
+    // Read back, not assumed: a write that failed leaves haptics on and the repeats running.
+    // Done before the event, so a repeat that a listener brings about is not ended with the rest.
+    if (!HapticAvailability()) {
+        EndRepeats(application());
+    }
     UpdateHapticData();
 }
 
@@ -88,17 +102,20 @@
 }
 
 void Haptic::StartRepeat(int times, float timeWait, Tap action) {
-    // Decided at the call: switching on right after an ignored repeat does not bring it back.
+    // Decided at the call: switching on right after an ignored repeat does not bring it back,
+    // just as it does not bring back the rest of a repeat that a switch-off has ended.
     if (!HapticAvailability()) return;
     StartCoroutine(Repeating(times, timeWait, action));
 }
 
 engine::Routine Haptic::Repeating(int times, float timeWait, Tap action) {
-    int done = 0;
-    while (done < times) {
+    for (int done = 0; done < times; ++done) {
         co_await engine::WaitForSeconds(timeWait);
-        ++done;
-        (this->*action)();  // checks availability again, so a switch-off mutes the rest
+        // SwitchHaptic ends repeats itself. This is for a choice written straight to the store:
+        // the first tap that finds haptics off ends the repeat, so that switching on later
+        // does not let the remaining taps through.
+        if (!HapticAvailability()) co_return;
+        (this->*action)();
     }
 }
 
